Print and PrintSummary in ReportView each carry their own copy of the terminal escape sequence that clears the running count, and only Print explains it. Keep the sequence and its explanation in one place so the two cannot drift apart, with output unchanged.

Print and PrintSummary both test liveCount_ and then write "\r\033[K" before any other output. That is the same rule stated twice, as a bare escape sequence. The comment saying that it returns to the first column and erases to the end of the line sits only in Print, so someone reading PrintSummary has to decode the sequence alone. If the way of clearing the line ever changes, both methods have to change together, and a missed one would leave remains of the count in front of the summary.

I want one function that owns the sequence, its condition and its explanation. A private member would read liveCount_ directly, but it would need a declaration in the class, and this job does not justify touching the header. A free function in an unnamed namespace is enough, because the flag is the only state it needs. I pass the flag in rather than leaving the test at the call sites, since otherwise the condition would still be duplicated. A shared constant for the string alone would have the same drawback.

The bytes written stay the same. With liveCount_ true, PrintSummary on a view with no reports writes "\r\033[K" and then "\n0 reports from 0 devices\n", both now and afterwards. With liveCount_ false, it starts directly with the newline in both versions. In Print the erase keeps its position, after ParseReportEvent and before the time text is built. The first Print on a terminal has no earlier count to remove, and it still sends the sequence, as it does today.

The signatures of Print and PrintSummary do not change, so the scan runner's calls to both are unaffected. A test worth having captures standard output for both values of liveCount. It should check that the sequence comes first in each method's output when the flag is true, and that it is absent when the flag is false.

@@ -42,11 +42,19 @@
   return out;
 }
 
+namespace {
+
+// Goes back to the first column and erases to the end of the line, which removes the running
+// count the previous Print left there. Does nothing when no running count is kept.
+void EraseLiveCount(bool liveCount) {
+  if (liveCount) std::printf("\r\033[K");
+}
+
+}  // namespace
+
 void ReportView::Print(const std::vector<uint8_t>& bytes, double seconds, uint64_t frame) {
   const std::vector<ble::AdvReport> reports = ble::ParseReportEvent(bytes.data(), bytes.size());
-  // Goes back to the first column and erases to the end of the line, which removes the running
-  // count the previous call left there.
-  if (liveCount_) std::printf("\r\033[K");
+  EraseLiveCount(liveCount_);
   char when[48];
   if (frame != 0) {
     std::snprintf(when, sizeof(when), "%8.3fs #%-6llu", seconds,
@@ -88,7 +96,7 @@
 }
 
 void ReportView::PrintSummary() {
-  if (liveCount_) std::printf("\r\033[K");
+  EraseLiveCount(liveCount_);
   std::printf("\n%llu reports from %zu devices\n", static_cast<unsigned long long>(reports_),
               devices_.size());
   if (devices_.empty()) return;
